When the base rejects an EHS command with a timeout, the channel repeats the command without the desk phone's EHS settings. With a phone name stored, the repeat should carry those settings, as it already does after a version reject. Otherwise the base never receives the configuration that was meant for it.

handleRejMails repeats a command after two kinds of reject, but only one of them considers EHS data. The USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN case reads setPhoneName() and, for USB_CFG_API_CMD_SET_EHS_CONFIG and USB_CFG_API_CMD_SET_EHS_AUDIO_2_CONFIG, passes ehs as true. The USB_CFG_API_STATUS_TIMEOUT case calls resend(false, {}) whatever the command is. An EHS command therefore goes through sendCommandIndication, which gets neither a phone name nor a settings block, so the settings are lost on that path.

Whether a command needs EHS data depends on the command and the stored phone name, not on the reason for the reject. I therefore move that decision into the resend lambda and drop its two parameters. Copying the check into the timeout case would also work, but then two copies would have to stay in step, and a later retryable status could repeat the same mistake. The comment on setPhoneName() mentions a version reject alone, so it has to change as well.

Take USB_CFG_API_CMD_SET_EHS_CONFIG rejected with USB_CFG_API_STATUS_TIMEOUT while the stored name is "DeskPhone". At present ehs is false and sendCommandIndication(cmd, true) runs. With the new code ehs is true and sendEhsCommandIndication(cmd, "DeskPhone", true) runs. For USB_CFG_API_CMD_GET_HS_INFO with the same reject, ehs is false before and after, so the plain resend stays.

Without a stored phone name there is nothing to look the settings up with, and the command takes the plain path, exactly as a version reject does today. If the EHS send fails, its status goes to answer(), so a failed lookup probably now surfaces as the command's result after a timeout reject too. The resend limit is now checked before the phone name is read. A test should reject both EHS commands with a timeout while a phone name is stored and check that the repeated mail carries the EHS data. It should also cover a timeout reject of an ordinary command and a version reject of an EHS command, which keep their present behaviour.

@@ -33,7 +33,7 @@
 }
 
 // Hands out a copy made under the lock, so the caller may keep it while another thread replaces
-// the name. handleRejMails reads it on a version reject to rebuild an EHS command.
+// the name. handleRejMails reads it to rebuild a rejected EHS command for a resend.
 std::optional<std::string> HsConfiguration::setPhoneName() const {
     std::lock_guard lock(stateMutex_);
     return setPhoneName_;
@@ -608,7 +608,7 @@
     // A resend keeps the exchange's semaphore, so the caller that waits is
     // released by the reply to the resent command. A resend that cannot be
     // written, or one beyond the limit, ends the wait with a status.
-    auto resend = [&](bool ehs, const std::string& phoneName) {
+    auto resend = [&]() {
         if (!known) return;
         if (!takeResend(cmd)) {
             logger().warning(
@@ -619,7 +619,13 @@
             answer(cmd, err);
             return;
         }
-        const auto status = ehs ? sendEhsCommandIndication(cmd, phoneName, true) : sendCommandIndication(cmd, true);
+        // EHS data is not kept after a send, so repeating such a command needs the stored phone
+        // name to look the blocks up again, whatever the reject's reason. Other commands can be
+        // rebuilt from the command alone.
+        const auto phone = setPhoneName();
+        const bool ehs =
+            phone && (cmd == USB_CFG_API_CMD_SET_EHS_CONFIG || cmd == USB_CFG_API_CMD_SET_EHS_AUDIO_2_CONFIG);
+        const auto status = ehs ? sendEhsCommandIndication(cmd, *phone, true) : sendCommandIndication(cmd, true);
         // No reply can be expected for a mail that was not written. Without this answer the caller
         // would wait until the deadline and then report the base as silent.
         if (status != USB_CFG_API_STATUS_SUCCESS) answer(cmd, status);
@@ -638,7 +644,7 @@
                 "USB_CFG_API_COMMAND_REJ-->USB_CFG_API_STATUS_TIMEOUT received from headset {} ({}), resending "
                 "command.\n Cmd: {}",
                 model, serial, cmdText);
-            resend(false, {});
+            resend();
             break;
         case USB_CFG_API_STATUS_UNKNOWN_COMMAND:
             logger().warning(
@@ -646,20 +652,13 @@
                 model, serial, cmdText);
             if (known) answer(cmd, err);
             break;
-        case USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN: {
+        case USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN:
             logger().info(
                 "USB_CFG_API_COMMAND_REJ-->USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN received from headset {} ({}), "
                 "resending command using older version.\n Cmd: {}",
                 model, serial, cmdText);
-            const auto phone = setPhoneName();
-            // EHS data is not kept after a send, so repeating such a command needs the stored
-            // phone name to look the blocks up again. Other commands can be rebuilt from the
-            // command alone.
-            const bool ehs =
-                phone && (cmd == USB_CFG_API_CMD_SET_EHS_CONFIG || cmd == USB_CFG_API_CMD_SET_EHS_AUDIO_2_CONFIG);
-            resend(ehs, phone.value_or(std::string()));
+            resend();
             break;
-        }
         default:
             logger().info("PC_USB_CFG_API_COMMAND_REJ-->[UNKNOWN ERROR] received from headset {} ({}).\n Cmd: {}",
                           model, serial, cmdText);
